Clean up how the editor GUI names and checks its layout controls. `Gui::init` repeats the same cast, null test and exception for each of the four controls that must have a particular type, and it looks up `effects` a second time just to store it. The ids of the scrollbars, the timeline window and the picker's OK button are also spelled out separately in the required list, in `init` and in `onCallback`, where a typo would silently stop an event from being handled. State each of these once. Exception texts, the order of the checks and the event handling must stay as they are.

`Gui::init` first runs a loop that calls `require` for every entry of `kRequiredControls`, which settles presence. It then checks the type of four controls: `effects`, `main_ruler`, `main_stat` and `main_scrollbars_horisontal`. Each check is a `dynamic_cast`, a comparison with `nullptr` and a throw whose text differs only in the control's id and in the words for the expected kind. The id is therefore written twice per control, once for the lookup and once inside the message, and nothing makes the two agree.

The `effects` check is also the odd one out. Its cast result is compared and discarded, and a later line calls `require("effects")` again to fill `mEffects`. A reader has to work out that both lines concern the same control and that the type check covers the pointer stored later. Storing the checked pointer directly makes that obvious.

The second repetition is in the ids that tie `init` to `onCallback`. `init` registers the `Gui` on the scrollbars, `main_window` and `picker_ok`, and `onCallback` chooses its action by comparing the source's id with the same three strings, typed again. A misspelling in `init` is loud, because `require` throws. A misspelling in `onCallback` compiles and runs, but that branch no longer matches and the event is dropped. Since `main_scrollbars_horisontal` has an unusual spelling that someone could easily "correct" in one place, I want these three ids to be constants used by the table, the registration and the comparison alike.

For the casts I choose a small function template, `castControl`, in the file's unnamed namespace. It takes the control that `require` returned and the words for the expected kind, and it returns the typed pointer or throws. A private member template next to `require` would also work, but it would have to be declared in the header, and nothing outside this file needs it. A table of ids and kinds would not fit well either, because each control has a different target type and a different member to fill. The message takes the id from `control->getId()`, so the id is written once per call; `onCallback` already identifies controls by `getId`, and a control found by an id should report that same id.

In `onCallback` I considered comparing `source` with the stored pointers instead of comparing ids. That would cover the scrollbars through `mScrollbars`, but the window and the OK button would need new members, and a caller that passes another control with a matching id would get a different result. Keeping the string comparison and sharing the constants leaves the dispatch exactly as it is.

Take a layout in which `main_ruler` exists but is some other control. Today the cast gives null and `init` throws "Gui::init; the control 'main_ruler' is no ruler", followed by the layout file in brackets. With `castControl<velloria::Ruler>(require("main_ruler"), "ruler")` the format fills in the same id, kind and file, so the text is identical. Likewise, an event from `main_window` still calls `fitTimeline` and then `source->layout()`, and an event from `picker` still matches neither branch.

One small difference concerns a failed check. Today `mRuler`, `mStat` or `mScrollbars` is assigned null just before the throw, whereas now the member is left untouched. The constructor probably starts these pointers at null, in which case a first `init` that fails leaves them the same. `mEffects` is now set before the other three checks rather than after them, so it can be non-null after a later check fails. `mScrollbars` stays unset in that case, and `fitTimeline` probably runs only once it is set.

The comment above the presence loop mentions the `dynamic_cast`s below it, so it has to name the helper instead. The existing tests already compare the start of the exception message from `init`, which is the right thing to pin down: one wrongly typed control for each of the four ids, with the full text up to the file name. For the shared ids, a test should send a callback from `picker_ok` and expect `picker_window` to be hidden.

@@ -45,13 +45,29 @@
 constexpr int kScrubForwardAxis = 11;
 constexpr float kScrubSpeed = 0.1f;
 
+// The controls whose events onCallback acts on: required, registered and recognized by these ids.
+const char kWindowId[] = "main_window";
+const char kScrollbarsId[] = "main_scrollbars_horisontal";
+const char kPickerOkId[] = "picker_ok";
+
+// The control as the type it is used as; throws when it has another one, naming the control, the
+// expected kind and the layout file.
+template <typename T>
+T* castControl(velloria::Control* control, const char* kind)
+{
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr)
+        throw Exception("Gui::init; the control '%s' is no %s (%s)", control->getId().c_str(), kind, kLayoutFile);
+    return typed;
+}
+
 } // namespace
 
 // init checks these in order, and require throws on the first one missing, naming it and the
 // layout file.
 const char* const Gui::kRequiredControls[kRequiredControlCount] =
-    {"effects",   "main_ruler", "main_body", "main_window", "main_scrollbars_horisontal",
-     "main_stat", "fps",        "picker",    "picker_ok",   "picker_window"};
+    {"effects",   "main_ruler", "main_body", kWindowId,   kScrollbarsId,
+     "main_stat", "fps",        "picker",    kPickerOkId, "picker_window"};
 
 Gui::Gui(display::DisplayGL* display, Quarnel* engine)
     : mRoot(display), mEngine(engine), mRuler(nullptr), mStat(nullptr), mFps(nullptr), mPauseRequest(false),
@@ -82,26 +98,18 @@
     // Without its style the layout's controls are not loaded: say so, not which one is missing.
     if (!mRoot.getStyleFailure().empty())
         throw Exception("Gui::init; %s", mRoot.getStyleFailure().c_str());
-    // This loop checks presence only; the dynamic_casts below check the type of the four controls
-    // that are used through a subclass.
+    // This loop checks presence only; castControl below checks the type of the four controls that
+    // must be of a certain subclass.
     for (const char* id : kRequiredControls)
         require(id);
-    if (dynamic_cast<velloria::LayoutStack*>(require("effects")) == nullptr)
-        throw Exception("Gui::init; the control 'effects' is no layout stack (%s)", kLayoutFile);
-    mRuler = dynamic_cast<velloria::Ruler*>(require("main_ruler"));
-    if (mRuler == nullptr)
-        throw Exception("Gui::init; the control 'main_ruler' is no ruler (%s)", kLayoutFile);
-    mStat = dynamic_cast<velloria::Stat*>(require("main_stat"));
-    if (mStat == nullptr)
-        throw Exception("Gui::init; the control 'main_stat' is no statistics graph (%s)", kLayoutFile);
+    mEffects = castControl<velloria::LayoutStack>(require("effects"), "layout stack");
+    mRuler = castControl<velloria::Ruler>(require("main_ruler"), "ruler");
+    mStat = castControl<velloria::Stat>(require("main_stat"), "statistics graph");
     mFps = require("fps");
-    mScrollbars = dynamic_cast<velloria::Scrollbars*>(require("main_scrollbars_horisontal"));
-    if (mScrollbars == nullptr)
-        throw Exception("Gui::init; the control 'main_scrollbars_horisontal' is no scrollbars (%s)", kLayoutFile);
-    mEffects = require("effects");
+    mScrollbars = castControl<velloria::Scrollbars>(require(kScrollbarsId), "scrollbars");
     mBody = require("main_body");
     // A layout that names no anchors for the timeline (an older one) has it span the bottom edge.
-    if (auto* timeline = dynamic_cast<velloria::Window*>(require("main_window")); timeline && !timeline->hasAnchors())
+    if (auto* timeline = dynamic_cast<velloria::Window*>(require(kWindowId)); timeline && !timeline->hasAnchors())
         timeline->setAnchors(velloria::Anchor::BOTH, velloria::Anchor::END);
 
     // Stored once here; fitTimeline uses it as the least width the timeline may have.
@@ -111,9 +119,9 @@
     // Registered after the first fit: from now on, events from these controls reach onCallback,
     // which refits the timeline.
     mScrollbars->addCallback(this);
-    require("main_window")->addCallback(this);
+    require(kWindowId)->addCallback(this);
     require("picker")->addCallback(this);
-    require("picker_ok")->addCallback(this);
+    require(kPickerOkId)->addCallback(this);
 
     display::DisplayGL* display = mRoot.getDisplay();
     // -1 means no joystick, and updateJoystick then returns at once.
@@ -127,10 +135,10 @@
     const std::string id = source->getId();
     // A scroll or a resize of the window may change the visible area, so the timeline is refitted
     // and the source laid out again.
-    if (id == "main_scrollbars_horisontal" || id == "main_window") {
+    if (id == kScrollbarsId || id == kWindowId) {
         fitTimeline();
         source->layout();
-    } else if (id == "picker_ok") {
+    } else if (id == kPickerOkId) {
         if (velloria::Control* window = mRoot.findControl("picker_window"))
             window->setVisible(false);
     }
